The tests for the project utilities leave several documented rules unpinned. RelocatePathsInList has no direct test. The key-point comment says two key points anywhere in a tree make it non-static, although the rule is per object. The aspect comment suggests that any ratio from 1.6 up is wide. One catch-all test mixes sync positions, aspect, ValueAfterEquals and file-name collection, so a failed ASSERT in it names no single utility. Please give each of these four its own test, cover the documented edges of these utilities, correct both comments, and keep every existing check.

The weakest part of these tests is SyncPositionsAspectAndFileNameValues. It checks four utilities that share nothing except being small: GetSlideSyncPos, IsWideShowAspect, ValueAfterEquals and CollectFileNameValues. When it fails, its name points at none of them, and a reader has to go to the failing line to learn which rule broke. It also makes it awkward to add a case, because each new line lengthens a body that already has four subjects.

The second weakness is that two comments describe rules that the utilities do not promise. The comment above the static-tree test says that two key points anywhere in the tree make it non-static. The declaration of IsStaticObjectTree says that the answer is false when any object has more than one key point, and the test's own name says AtMostOneKeyPointPerObject. The cases never decide between the two readings, because both non-static key-point cases put the two key points under the same object.

A concrete input shows the difference. Take an Image A that holds key point K1 and a Text B, where B holds key point K2. The present comment calls that tree non-static, since it has two key points in total. Under the per-object rule A has one and B has one, so the answer is true. I want that tree in the table, together with one where two sibling Text objects hold one key point each. An implementation that summed key points over the whole tree would satisfy the present key-point cases and fail these two.

The aspect comment has the same problem. It says that 1.6 and above pass and that 4:3 and square frames do not. That is true of the five frames listed, but it reads as a threshold. The declaration promises 16:9, 16:10 and 5:3 within 0.01, which is three narrow bands. A plain comparison against 1.6 would satisfy all five present frames.

Three more frames separate the bands from a threshold. A frame of 1700 x 1000 has the ratio 1.7, which is about 0.033 above 5:3 and about 0.078 below 16:9, so it must not be wide. A frame of 2000 x 1000 has the ratio 2.0 and lies beyond 16:9, so it is not wide either. A frame of 1500 x 1000 gives 1.5 and lies below 16:10. On the accepting side I add 1366 x 768, whose ratio differs from 16:9 by less than 0.001, so the tolerance is exercised by a frame that is not an exact 16:9. The ratio check in the loop applies to all of them unchanged.

RelocatePathsInList is declared as a procedure of its own, but nothing here calls it directly. RelocateProjectPaths probably relies on it for each section, which would give it some indirect coverage, but a failure there could equally come from the version check or from working out the project folder. A direct test on one section removes those two causes.

For that test I want a section, an Image, a Text inside the Image and a key point inside the Text, with the same three values at each of the four levels. One value is a Windows path whose file exists in the folder, one is a Windows path whose file does not, and one is the bare name pic.jpg. After the call the first value becomes the folder plus pic.jpg in the section, the Image and the Text, while the key point keeps C:\Shows\pic.jpg. The other two values stay as they were at every level. Writing the values through IniWriteString rather than putting them in the parsed text keeps the test independent of how backslashes are loaded.

The folder argument needs a little care, because the utility is documented as folder plus file name. I build it with WithTrailingSlash from the file utilities, which the test folder header already brings in, and I form the expected path from that same folder text. The comparison then does not depend on whether Path("") happens to end with a slash.

That test and the static-tree test both need object text turned into bytes. The static-tree test currently does this inline, widening each char into a UString and calling strlen. I prefer one small helper to a second copy of that expression, and the remark about ASCII moves with it. The use of strlen also deserves its own cstring include, because at present the declaration has to arrive through some other header.

The Windows path table gains three cases. C:\pic.jpg has no folder between the drive and the name, and it still becomes the folder plus pic.jpg. C:\Shows\Deep\inner.jpg must stay as it is even though Deep/inner.jpg exists below the project folder, because only a file directly beside the project counts. The relative text pic.jpg has no drive and stays unchanged although that file is there. The second case needs a real subfolder, which the standard filesystem library makes, so I include that header too.

The delta cases also have holes. DeltaTime2 is tried with 40 and DeltaTime1 only with 0, so a version that ignored DeltaTime1 altogether would pass. I add DeltaTime1=40, DeltaTime2=0, and a nonzero DeltaTime1 two objects below the root. I leave a delta on the root object itself alone, since the declaration speaks only of a child and I do not want to pin something it does not say.

For sync positions, the present checks cannot tell whether the function reads the [Times] section or adds up durations, because the writer makes both agree: 4000 and then 6500. Setting opt_synchpos1 to 4200 afterwards separates them. Position 1 must then give 4200, while position 2 must still give 6500; a function that summed durations would still give 4000 for position 1. I also check index 0 with a real document, because today it is asked only with a null one.

ValueAfterEquals gets the two boundary texts: "=b" gives "b", and "a=" gives an empty text rather than the whole input. CollectFileNameValues gets a second file with two matching keys in one section and a third file with none, both read into the list that already holds two names. The count must become 4, with the new names at positions 2 and 3. That pins that the function appends and that one section may contribute more than one name.

I considered keeping the combined test and only adding cases to it, but that would make its lack of focus worse. Splitting it costs little, since each part already sets up its own objects. All existing assertions keep their inputs and expected values, and the opening comment has to change because it describes a last test that covers everything. The new expectations rest on the documented rules of the utilities, so nothing outside the tests has to change. If one of them did fail, I would treat it as a disagreement between a utility and its declaration, to be looked into before the expectation is touched.

@@ -1,13 +1,17 @@
 /*
  * Tests the project utilities with real files in a TestFolder, since several results depend on
  * whether a file exists beside the project. RelocateWindowsPath and RelocateProjectPaths decide
- * when a Windows path is replaced by a file in the project folder. IsStaticObjectTree checks
- * objects parsed from object text. The last test covers sync positions, the wide-aspect check with
- * its 640 x 480 default, ValueAfterEquals, and collecting file-name values from an ini file.
+ * when a Windows path is replaced by a file in the project folder, and RelocatePathsInList does so
+ * for one list and its objects. IsStaticObjectTree checks objects parsed from object text. Sync
+ * positions, the wide-aspect check with its 640 x 480 default, ValueAfterEquals, and collecting
+ * file-name values from an ini file have a test each.
  */
 #include "project/source/ZylThirdSlide3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
 
 #include "core/text/kxStrings.h"
 #include "formats/objtext/kxIni.h"
@@ -24,11 +28,16 @@
 
 class ShowProjectUtilities : public TestFolder {};
 
+// The bytes of a test's object text. Each char is widened on its own, which holds only for ASCII.
+TByteString AsciiBytes(const char* text) { return TByteString::FromText(UString(text, text + strlen(text))); }
+
 // A Windows path is replaced by the project folder plus its file name only when the drive is
 // followed by a backslash and that name exists in the folder. In "D:\x/pic.jpg" the last
 // separator, of either kind, ends the folder.
 TEST_F(ShowProjectUtilities, WindowsPathsMoveBesideTheProjectWhenTheFileIsThere) {
   MakeFile("pic.jpg");
+  ASSERT_TRUE(std::filesystem::create_directory(Native("Deep")));
+  MakeFile("Deep/inner.jpg");
   // The folder keeps a trailing slash, so each expected path is just the folder followed by the
   // file name.
   const UString folder = Path("") + u"/";
@@ -42,6 +51,9 @@
       {u"C:/Shows/pic.jpg", u"C:/Shows/pic.jpg"},      // no backslash after the drive
       {u"C:\\", u"C:\\"},                              // too short
       {u"/Users/a/pic.jpg", u"/Users/a/pic.jpg"},
+      {u"C:\\pic.jpg", folder + u"pic.jpg"},  // no folder between the drive and the name
+      {u"C:\\Shows\\Deep\\inner.jpg", u"C:\\Shows\\Deep\\inner.jpg"},  // exists only in a subfolder
+      {u"pic.jpg", u"pic.jpg"},  // no drive
   };
   for (const auto& c : cases) EXPECT_EQ(RelocateWindowsPath(c.Path, folder), c.Expected) << ToFileSystemName(c.Path);
 }
@@ -80,9 +92,40 @@
   RelocateProjectPaths(nullptr, Path("pic.jpg"));
 }
 
-// One key point is still static, while two key points anywhere in the tree are not, and the type
-// name matches in either case. A nonzero DeltaTime makes a tree non-static unless deltas are
-// ignored. A zero DeltaTime1 does not count, and a null tree counts as static.
+// The list's own values and those of its objects move at every depth, but a key point keeps its
+// values. A path whose file is not in the folder and a bare file name stay as they are everywhere.
+TEST_F(ShowProjectUtilities, ListPathsMoveAtEveryDepthOutsideKeyPoints) {
+  MakeFile("pic.jpg");
+  const UString folder = WithTrailingSlash(Path(""));
+  const UString moved = folder + u"pic.jpg";
+  const UString windows = u"C:\\Shows\\pic.jpg";
+  const UString absent = u"C:\\Shows\\other.jpg";
+  TRef<TIniSection> section = MakeRef<TIniSection>();
+  ASSERT_TRUE(IniLoadFromBytes(
+      section.Get(),
+      AsciiBytes("object A:Image\n  object B:Text\n    object K1:KeyPoint\n    end\n  end\nend\n")));
+  TIniObject* image = IniFirstObject(section.Get());
+  TIniObject* text = IniFirstObject(image);
+  TIniObject* keyPoint = IniFirstObject(text);
+  ASSERT_NE(keyPoint, nullptr);
+  TIniList* const lists[] = {section.Get(), image, text, keyPoint};
+  for (TIniList* list : lists) {
+    IniWriteString(list, u"File", windows);
+    IniWriteString(list, u"Other", absent);
+    IniWriteString(list, u"Caption", u"pic.jpg");
+  }
+  RelocatePathsInList(section.Get(), folder);
+  for (int32_t depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(IniReadString(lists[depth], u"File", u""), lists[depth] == keyPoint ? windows : moved) << depth;
+    EXPECT_EQ(IniReadString(lists[depth], u"Other", u""), absent) << depth;
+    EXPECT_EQ(IniReadString(lists[depth], u"Caption", u""), u"pic.jpg") << depth;
+  }
+}
+
+// Key points are counted per object: two under one object make the tree non-static, while one under
+// each of several objects does not. The type name matches in either case. A nonzero DeltaTime1 or
+// DeltaTime2 below the root makes a tree non-static unless deltas are ignored. A zero one does not
+// count, and a null tree counts as static.
 TEST_F(ShowProjectUtilities, StaticTreesHaveAtMostOneKeyPointPerObjectAndNoDeltas) {
   const struct {
     const char* Text;
@@ -96,17 +139,25 @@
       {"object A:Image\n  object B:Text\n    DeltaTime2=40\n  end\nend\n", false, false},
       {"object A:Image\n  object B:Text\n    DeltaTime2=40\n  end\nend\n", true, true},
       {"object A:Image\n  object B:Text\n    DeltaTime1=0\n  end\nend\n", false, true},
+      {"object A:Image\n  object B:Text\n    DeltaTime2=0\n  end\nend\n", false, true},
+      {"object A:Image\n  object B:Text\n    DeltaTime1=40\n  end\nend\n", false, false},
+      {"object A:Image\n  object B:Text\n    object C:Text\n      DeltaTime1=40\n    end\n  end\nend\n", false, false},
+      // One key point in an object and one in its child, then one in each of two siblings.
+      {"object A:Image\n  object K1:KeyPoint\n  end\n  object B:Text\n    object K2:KeyPoint\n    end\n  end\nend\n",
+       false, true},
+      {"object A:Image\n  object B:Text\n    object K1:KeyPoint\n    end\n  end\n"
+       "  object C:Text\n    object K2:KeyPoint\n    end\n  end\nend\n",
+       false, true},
   };
   for (const auto& c : cases) {
     TRef<TIniSection> section = MakeRef<TIniSection>();
-    // Each char is widened on its own, which holds only for the ASCII text in these cases.
-    ASSERT_TRUE(IniLoadFromBytes(section.Get(), TByteString::FromText(UString(c.Text, c.Text + strlen(c.Text)))));
+    ASSERT_TRUE(IniLoadFromBytes(section.Get(), AsciiBytes(c.Text)));
     EXPECT_EQ(IsStaticObjectTree(IniFirstObject(section.Get()), c.IgnoreDeltas), c.Static) << c.Text;
   }
   EXPECT_TRUE(IsStaticObjectTree(nullptr, false));
 }
 
-TEST_F(ShowProjectUtilities, SyncPositionsAspectAndFileNameValues) {
+TEST_F(ShowProjectUtilities, SyncPositionsComeFromTheTimesSection) {
   TProjectWriter writer(1920, 1080);
   writer.Slide({.Duration = 4000}).Slide({.Duration = 2500});
   // Sync positions add up slide durations: position 1 is 4000, and position 2 is 4000 + 2500 =
@@ -115,16 +166,30 @@
   EXPECT_EQ(GetSlideSyncPos(1, writer.Document()), 4000);
   EXPECT_EQ(GetSlideSyncPos(2, writer.Document()), 6500);
   EXPECT_EQ(GetSlideSyncPos(3, writer.Document()), 0);
-
+  EXPECT_EQ(GetSlideSyncPos(0, writer.Document()), 0);
+  // The stored position is read, not the durations, so a changed one shows at its own index only.
+  IniWriteSectionInteger(writer.Document(), kTimesSection, u"opt_synchpos1", 4200);
+  EXPECT_EQ(GetSlideSyncPos(1, writer.Document()), 4200);
+  EXPECT_EQ(GetSlideSyncPos(2, writer.Document()), 6500);
+}
+
+// Wide means close to 16:9, 16:10 or 5:3. It is no lower limit: ratios between and above these three
+// are not wide.
+TEST_F(ShowProjectUtilities, OnlyThreeFrameShapesCountAsWide) {
   const struct {
     int32_t Width, Height;
     bool Wide;
-  } aspects[] = {{1920, 1080, true}, {1280, 800, true}, {1000, 600, true}, {640, 480, false}, {1000, 1000, false}};
+  } aspects[] = {
+      {1920, 1080, true}, {1280, 800, true}, {1000, 600, true}, {640, 480, false}, {1000, 1000, false},
+      {1366, 768, true},    // not exactly 16:9, but within the tolerance
+      {1500, 1000, false},  // below 16:10
+      {1700, 1000, false},  // between 5:3 and 16:9
+      {2000, 1000, false},  // above 16:9
+  };
   for (const auto& a : aspects) {
     TProjectWriter frame(a.Width, a.Height);
     double ratio = 0;
-    // The ratio is written whether or not the show counts as wide: 1.6 and above pass here, while
-    // 4:3 and square frames do not.
+    // The ratio is written whether or not the show counts as wide.
     EXPECT_EQ(IsWideShowAspect(frame.Document(), ratio), a.Wide) << a.Width << "x" << a.Height;
     EXPECT_DOUBLE_EQ(ratio, static_cast<double>(a.Width) / a.Height);
   }
@@ -133,13 +198,19 @@
   // A document with no frame size falls back on 640 x 480, which is not wide.
   EXPECT_FALSE(IsWideShowAspect(empty.Get(), ratio));  // 640 x 480
   EXPECT_DOUBLE_EQ(ratio, 640.0 / 480.0);
-
-  // Only the first '=' splits, and text without any '=' comes back whole.
+}
+
+// Only the first '=' splits, and text without any '=' comes back whole.
+TEST_F(ShowProjectUtilities, ValueAfterEqualsSplitsAtTheFirstSign) {
   EXPECT_EQ(ValueAfterEquals(u"a=b=c"), u"b=c");
   EXPECT_EQ(ValueAfterEquals(u"plain"), u"plain");
-
-  // Keys holding flnm are collected from every section, even when flnm is not at the start of the
-  // key. The value loses everything up to its first '=', while other keys are skipped.
+  EXPECT_EQ(ValueAfterEquals(u"=b"), u"b");
+  EXPECT_EQ(ValueAfterEquals(u"a="), UString());
+}
+
+// Keys holding flnm are collected from every section, even when flnm is not at the start of the
+// key. The value loses everything up to its first '=', while other keys are skipped.
+TEST_F(ShowProjectUtilities, FileNameValuesAreAddedToTheList) {
   MakeFile("files.ini", "[One]\nflnm_1=pic=/a/b.jpg\nother=x\n[Two]\nmyflnm_x=/c.png\n");
   TRef<TStringList> names = MakeRef<TStringList>();
   CollectFileNameValues(Path("files.ini"), names.Get());
@@ -148,6 +219,15 @@
   ASSERT_EQ(names->ItemCount(), 2);
   EXPECT_EQ(names->TextAt(0), u"/a/b.jpg");
   EXPECT_EQ(names->TextAt(1), u"/c.png");
+
+  // Further files add behind the names already there; one without such keys adds nothing.
+  MakeFile("more.ini", "[One]\nflnm_1=/d.jpg\nflnm_2=/e.jpg\n");
+  MakeFile("plain.ini", "[One]\nother=/f.jpg\n");
+  CollectFileNameValues(Path("more.ini"), names.Get());
+  CollectFileNameValues(Path("plain.ini"), names.Get());
+  ASSERT_EQ(names->ItemCount(), 4);
+  EXPECT_EQ(names->TextAt(2), u"/d.jpg");
+  EXPECT_EQ(names->TextAt(3), u"/e.jpg");
 }
 
 }  // namespace
